When a completion's exception escapes HttpClient::Poll, the other finished replies taken in that same call are lost. Their completions never run, although the requests were answered. Those replies should stay available, so that a later Poll delivers them in the order they finished. The exception should still reach the caller, and the completion that threw should not run a second time.

Deliver moves the finished replies into the local vector `ready` and erases them from `done` before it runs any completion. From then on, `ready` is the only place that holds those replies. Without a World, `completion(response)` is called with no guard, so an exception leaves the loop and destroys `ready` along with every reply not yet reached. The entries for those replies stay in `completions`, because each one is erased only when the loop gets to its id. Nothing will ever match them again, so `pending()` probably never returns to zero, and a caller that loops until it does would wait in vain.

The World branch has a narrower form of the same problem. It catches `std::exception`, logs it and carries on, but a thrown value of any other type escapes and loses the rest of `ready` in the same way. Both paths need the same remedy, and what reaches the caller should not change: a `std::exception` in a World is still logged, and everything else still propagates.

I considered running the remaining completions first and rethrowing the exception afterwards. A second completion could then throw as well, and one of the two exceptions would have to be dropped. It would also run more callbacks after a failure that the caller has not yet heard about. Putting the unreached replies back into `done` avoids both problems, and it also suits WaitForReply, which should report that a reply is waiting. They have to go to the front, because whatever `done` holds by then finished later. The insertion needs the mutex, since the worker may be adding a reply at that moment.

Take replies 1, 2 and 3, all finished, where the completion of 1 throws a `std::runtime_error` and the client has no World. Today the caller gets the exception, replies 2 and 3 are destroyed, and the next Poll finds neither of them. With the change the caller gets the same exception, `done` holds 2 and 3 again, and the next Poll runs both and returns 2. If reply 4 arrives in the meantime, the order is 2, 3, 4. In a World, a completion that throws an `int` gives the same outcome for the replies behind it.

The completion that threw is already out of `completions` when it runs, so it cannot run again. The replies put back have not had their `postedFrame` entries erased, so the frame rule still applies to them. If the last reply throws, the range to put back is empty and nothing changes. If a completion calls Poll itself and that inner call throws, the inner remainder goes back first and the outer remainder then goes in front of it, which keeps the finishing order. A test should let several posts finish, make the first completion throw, and check that the exception arrives, that the next Poll runs the others in order, and that `pending()` ends at zero.

@@ -329,6 +329,14 @@
     std::map<RequestId, Completion> completions;
     std::map<RequestId, std::int64_t> postedFrame;  // the World's frame count at the post
 
+    // Gives the replies of `taken` from index `from` on back to `done`. They go to the front,
+    // because they finished before whatever `done` holds now.
+    void PutBack(std::vector<std::pair<RequestId, HttpResponse>>& taken, std::size_t from) {
+        std::lock_guard lock(mutex);
+        const auto first = taken.begin() + static_cast<std::ptrdiff_t>(from);
+        done.insert(done.begin(), std::make_move_iterator(first), std::make_move_iterator(taken.end()));
+    }
+
     void Run() {
         for (;;) {
             std::pair<RequestId, HttpRequest> job;
@@ -410,7 +418,8 @@
         done.erase(done.begin(), later);
     }
     int ran = 0;
-    for (auto& [id, response] : ready) {
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        auto& [id, response] = ready[i];
         shared_->postedFrame.erase(id);
         auto it = shared_->completions.find(id);
         if (it == shared_->completions.end()) continue;
@@ -420,16 +429,20 @@
         shared_->completions.erase(it);
         if (!completion) continue;
         ++ran;
-        // In a World a std::exception is logged and the remaining replies still run; without one
-        // it reaches the caller of Poll.
-        if (world_) {
-            try {
-                completion(response);
-            } catch (const std::exception& e) {
-                LogError("HTTP completion threw: {}", e.what());
+        // In a World a std::exception is logged and the remaining replies still run. Any other
+        // exception, and every one without a World, reaches the caller; the replies not yet
+        // reached then go back to `done` for a later call.
+        try {
+            completion(response);
+        } catch (const std::exception& e) {
+            if (!world_) {
+                shared_->PutBack(ready, i + 1);
+                throw;
             }
-        } else {
-            completion(response);
+            LogError("HTTP completion threw: {}", e.what());
+        } catch (...) {
+            shared_->PutBack(ready, i + 1);
+            throw;
         }
     }
     return ran;
